The script binding tests check that a failure surfaces as the right exception, but they rarely check what the failure leaves behind. A refused registration, a script exception or a destroyed target could spoil the state or block later calls, and these tests would still pass. After such failures we want them to carry on with the same domain, delegate, thunk and objects and pin down the state. They should also cover refusals by the script runtime itself: names that do not resolve, unusable images, update methods of the wrong shape, and calls into a disposed domain.

These tests follow a call from native code into managed code and back, and several of them end in a deliberate failure. In most of those places the failure is the last thing that happens to the object involved. The exception type is asserted and the test ends, or it moves on to a different object. That proves that the error is reported, but it says little about whether the domain, the thunk or the delegate is still in order afterwards.

The clearest case is the receiver delegate. The comment says that one argument for two parameters is refused before the delegate runs, yet the only assertion there is that a PreconditionError arrives. Suppose the count were checked after the managed call instead of before it. The script would then record some other text, the exception would still be thrown, and the test would pass. The state that decides the matter is what Received returns.

With concrete values, the last accepted call passes "x" and null, and Received gives "got x/null". Today Invoke({nullptr}) throws and nobody reads Received again. I will read it right after the refusal and expect "got x/null" once more. Then I send "y" and null and expect "got y/null", which shows that the same delegate object still accepts a correct call.

The duplicate registration has the same shape. The second Add of Test_Mirror must throw, and the test stops there. A table that stored the entry first and complained afterwards would satisfy that check. So I count the entries under the name and expect one. Then I send a fresh vector through the script: for (1, 2, 3) the Y component has to come back as 20, just as -2 comes back as -20 in the first call.

That second trip through Mirror is also a convenient probe for other tests, because it crosses from native to managed to native and has a known answer. I therefore move the invocation into a small fixture member that takes a vector and returns the unboxed result. The first test uses the same member, so its three component checks stay as they are, and the remark about passing value types by address moves to where the address is taken.

For the update thunk, the existing test destroys the target and expects a ManagedException from the next call. An exception passing through an unmanaged thunk is exactly where leftover state would hurt the following frame. I give the script a new target and run the same four frames of 0.25 through the same thunk, expecting the new object to arrive at x = 1.0. A separate test covers construction, since the thunk promises a PreconditionError unless the method is static, returns void and takes one float. SetMoving, NameOf and Awake each miss that shape in a different way.

The refused reparenting already checks that the parent stays at the root, but that is only half of the hierarchy. The child could have been detached before the cycle was noticed, and the parent's own parent would still be null. I add checks that the child is still below the parent and that the parent has exactly one child. After that, a legal move of the parent below a new root has to succeed and carry the child along, so the parent's handle used in the refused call is shown to be usable still.

Destroyed objects need a little more care. Instance ids are unique per process, so creating a second object called "Box" must not revive the old handle. I check that the newcomer has a different id, that the handle still carries the old id, and let the existing IsNull check run after that. In the transform test I also destroy the box, look its name up again and try to move it through the old handle. The lookup has to give null, like the unknown name does, and the move has to fail as a ManagedException, because there is no position left to return.

For the script component, the interesting point is that two lifetimes part company. Destroying the owner takes the adaptor with it, so its id must stop resolving, while the managed instance is held by a GcHandle and keeps its own fields. The awake count should therefore still be 1. I read the id before the destruction, since the adaptor pointer should not be used afterwards. I do not assert what OwnerName does at that point, because that depends on how the script is written.

The runtime's own refusals raise a subtle testing question. ManagedException derives from ScriptError, so EXPECT_THROW with ScriptError would also accept an exception thrown by script code. For a missing method that would hide the wrong failure: the test should show that the runtime refused the call, not that a script ran and threw. I use a small helper that catches ManagedException first and reports it as a failure, and accepts a plain ScriptError after that.

With that helper I can state the rules for names. A lookup on a loaded type gives null for an unknown method or a wrong parameter count, whereas InvokeStatic with the same name is an error, and a type that is not loaded is an error even for the lookup. Calling Mirror without arguments is a good example, because the name exists and only the count is wrong. For images, an empty span and 64 zero bytes must both be refused, and the list of loaded type names must be identical before and after.

Disposal needs the most attention to ownership. FindMethod returns a pointer to something that the domain owns, so dereferencing it after Dispose would rest on whether the domain keeps its method table. I copy the ManagedMethod instead; the copy shares the liveness flag and must answer with a PreconditionError, and so must the thunk. The delegate lives in an inner scope, because its handle has to be released before the domain goes.

The same test then opens a second domain and loads the same assembly. The first domain left "got old/null" in the script's static state, and that text must not be readable in the second. I compare with not-equal rather than with an empty string, because the initial value belongs to the script and is not what this test is about. The second domain is created only after the first is disposed, which matches how consecutive tests already use them.

I considered turning the existing try and catch blocks into one common helper, but they read well in place and rewriting them would put working checks at risk for no gain. The delegate's block does gain one assertion: what() should read "System.FormatException: code 7", the text that a general handler would log. The thrower is also invoked a second time and must throw again. The file starts including the standard headers it needs, among them cmath for the std::abs calls, and the opening comment describes the wider scope.

@@ -4,9 +4,17 @@
  * value types cross by address, and results come back boxed. Scripts reach the engine again
  * through registered internal calls, so one InvokeStatic can run native to managed to native. The
  * tests then follow that path into its failures: a native error raised inside an internal call, a
- * destroyed engine object and a wrong argument each have to surface as a defined exception.
+ * destroyed engine object and a wrong argument each have to surface as a defined exception. A
+ * failure must also leave both sides usable, so the tests carry on with the same objects after it.
+ * The last tests cover what the runtime itself refuses: names and images it cannot resolve,
+ * methods that do not fit a thunk, and calls into a domain that was disposed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,14 +50,17 @@
     // loads into a finished domain. GoogleTest creates a new fixture per test, so each test starts
     // with its own domain.
     ScriptBindingsTest() { domain.LoadAssembly(ScriptTestsImage(), "ScriptTests.dll"); }
+    // One trip from native to managed to native and back. Value type arguments are passed as
+    // addresses, while the result is a managed object that Unbox turns back into a native struct.
+    // Tests repeat the trip after a refusal to show that the domain still runs scripts.
+    script::Vector3 Mirror(script::Vector3 _value) {
+        return script::Unbox<script::Vector3>(domain.InvokeStatic(kEntry, "Mirror", {&_value}));
+    }
     script::ScriptDomain domain{"bindings"};
 };
 
 TEST_F(ScriptBindingsTest, Vector3CrossesAnInternalCallBitForBit) {
-    script::Vector3 v{1.25f, -2, 3};
-    // Value type arguments are passed as addresses, while the result is a managed object that
-    // Unbox turns back into a native struct.
-    const auto r = script::Unbox<script::Vector3>(domain.InvokeStatic(kEntry, "Mirror", {&v}));
+    const auto r = Mirror({1.25f, -2, 3});
     EXPECT_FLOAT_EQ(r.X, -1.25f);
     EXPECT_FLOAT_EQ(r.Y, -20);
     EXPECT_FLOAT_EQ(r.Z, 3.5f);
@@ -57,6 +68,13 @@
     // though the function pointer is the same.
     EXPECT_THROW(script::InternalCalls::Add("ScriptTests.Entry::Test_Mirror", reinterpret_cast<const void*>(&TestMirror)),
                  engine::PreconditionError);
+    // The refusal leaves a single entry under the name, and scripts still reach the function.
+    const auto entries = script::InternalCalls::Entries();
+    const auto isMirror = [](const script::InternalCall& _entry) {
+        return _entry.ManagedName == "ScriptTests.Entry::Test_Mirror";
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isMirror), 1);
+    EXPECT_FLOAT_EQ(Mirror({1, 2, 3}).Y, 20);
 }
 
 TEST_F(ScriptBindingsTest, ScriptsMoveAndTurnEngineTransformsThroughHandles) {
@@ -84,6 +102,10 @@
     // is not what is being promised here. An unknown name comes back as null, not as an exception.
     EXPECT_EQ(domain.InstanceIdOf(found), box->GetInstanceID());
     EXPECT_EQ(domain.InvokeStatic(kEntry, "FindByName", {domain.NewString("Nobody")}), nullptr);
+    // Once the box is destroyed its name is unknown too, and the old handle moves nothing.
+    engine::DestroyImmediate(box);
+    EXPECT_EQ(domain.InvokeStatic(kEntry, "FindByName", {domain.NewString("Box")}), nullptr);
+    EXPECT_THROW(domain.InvokeStatic(kEntry, "MoveUp", {handle, &dy}), script::ManagedException);
 }
 
 TEST_F(ScriptBindingsTest, PerFrameThunkReachesEngineObjectsThroughInternalCalls) {
@@ -97,6 +119,11 @@
     EXPECT_FLOAT_EQ(box->GetTransform()->GetPosition().x, 1.0f);
     engine::DestroyImmediate(box);
     EXPECT_THROW(update(0.25f), script::ManagedException) << "a destroyed target fails in the script, not natively";
+    // The exception does not use up the thunk: with a new target the same four frames move again.
+    auto* next = engine::SceneObject::Create("Next");
+    domain.InvokeStatic(kEntry, "SetMoving", {domain.NewObjectHandle("Engine.SceneObject", next)});
+    for (int frame = 0; frame < 4; ++frame) update(0.25f);
+    EXPECT_FLOAT_EQ(next->GetTransform()->GetPosition().x, 1.0f);
 }
 
 TEST_F(ScriptBindingsTest, ANativeFailureInsideAnInternalCallBecomesAManagedException) {
@@ -118,6 +145,13 @@
     }
     // The refused call must leave the hierarchy as it was, with parent still at the root.
     EXPECT_EQ(parent->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(child->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 1u);
+    // A legal move through the same handle still works afterwards and takes the child along.
+    auto* root = engine::SceneObject::Create("Root");
+    domain.InvokeStatic(kEntry, "Reparent", {parentHandle, domain.NewObjectHandle("Engine.SceneObject", root)});
+    EXPECT_EQ(parent->GetTransform()->GetParent(), root->GetTransform());
+    EXPECT_EQ(child->GetTransform()->GetParent(), parent->GetTransform());
 }
 
 TEST_F(ScriptBindingsTest, AHandleReadsNullOnceItsEngineObjectIsDestroyed) {
@@ -132,6 +166,11 @@
 
     engine::DestroyImmediate(box);
     EXPECT_EQ(script::ObjectHandles::Resolve(id), nullptr);
+    // The handle keeps the old id, and a new object of the same name gets another one, so the
+    // handle cannot come back to life as the newcomer.
+    auto* successor = engine::SceneObject::Create("Box");
+    EXPECT_NE(successor->GetInstanceID(), id);
+    EXPECT_EQ(domain.InstanceIdOf(handle), id);
     // The managed handle is the same one as before the destruction. It still exists as an object,
     // but compares as null to the script, and reading its name throws.
     EXPECT_TRUE(script::Unbox<bool>(domain.InvokeStatic(kEntry, "IsNull", {handle})));
@@ -160,6 +199,10 @@
     EXPECT_EQ(script::ToStdString(domain.InvokeStatic(kEntry, "Received")), "got x/null");
     // One argument for two parameters is refused before the delegate runs.
     EXPECT_THROW(receiver.Invoke({nullptr}), engine::PreconditionError);
+    // The script still holds the text of the last accepted call, and the next one gets through.
+    EXPECT_EQ(script::ToStdString(domain.InvokeStatic(kEntry, "Received")), "got x/null");
+    receiver.Invoke({domain.NewString("y"), nullptr});
+    EXPECT_EQ(script::ToStdString(domain.InvokeStatic(kEntry, "Received")), "got y/null");
 
     script::ManagedDelegate thrower(domain.InvokeStatic(kEntry, "Thrower"));
     // The integer goes in by address like other value types, and its value returns in the message
@@ -171,7 +214,9 @@
     } catch (const script::ManagedException& _error) {
         EXPECT_EQ(_error.TypeName(), "System.FormatException");
         EXPECT_EQ(_error.Message(), "code 7");
-    }
+        EXPECT_STREQ(_error.what(), "System.FormatException: code 7");
+    }
+    EXPECT_THROW(thrower.Invoke({&code}), script::ManagedException) << "a delegate that threw can be invoked again";
     // A managed object of the wrong kind throws, but null is accepted and gives an empty delegate
     // that tests false.
     EXPECT_THROW(script::ManagedDelegate(domain.NewString("not a delegate")), engine::PreconditionError);
@@ -199,6 +244,75 @@
     // OwnerName reaches the owner through it.
     EXPECT_EQ(domain.InstanceIdOf(instance.Get()), adaptor->GetInstanceID());
     EXPECT_THROW(awake->Invoke(), engine::PreconditionError) << "instance methods need a target";
+
+    // The owner takes the adaptor with it, but the managed instance is held by the GcHandle and
+    // keeps its own fields.
+    const int32_t id = adaptor->GetInstanceID();
+    engine::DestroyImmediate(owner);
+    EXPECT_EQ(script::ObjectHandles::Resolve(id), nullptr);
+    EXPECT_EQ(script::Unbox<int32_t>(count->InvokeOn(instance.Get())), 1);
+}
+
+TEST_F(ScriptBindingsTest, AnUpdateThunkNeedsAStaticVoidMethodOfOneFloat) {
+    // SetMoving takes an object where the thunk passes a float, NameOf returns a string as well,
+    // and Awake is an instance method without parameters.
+    EXPECT_THROW(script::UpdateThunk(*domain.FindMethod(kEntry, "SetMoving", 1)), engine::PreconditionError);
+    EXPECT_THROW(script::UpdateThunk(*domain.FindMethod(kEntry, "NameOf", 1)), engine::PreconditionError);
+    EXPECT_THROW(script::UpdateThunk(*domain.FindMethod("ScriptTests.Spinner", "Awake", 0)),
+                 engine::PreconditionError);
+}
+
+// Expects the runtime itself to refuse the call. ManagedException derives from ScriptError, so
+// EXPECT_THROW with ScriptError would also accept an exception thrown by a script that ran.
+template <class Call>
+void ExpectRuntimeError(Call&& _call) {
+    try {
+        _call();
+        ADD_FAILURE() << "no exception";
+    } catch (const script::ManagedException& _error) {
+        ADD_FAILURE() << "a script ran and threw " << _error.what();
+    } catch (const script::ScriptError&) {
+    }
+}
+
+TEST_F(ScriptBindingsTest, NamesThatDoNotResolveAreRefusedByTheRuntime) {
+    // On a loaded type the lookup answers null, while a call has nothing to run and throws.
+    EXPECT_EQ(domain.FindMethod(kEntry, "NoSuchMethod", 0), nullptr);
+    EXPECT_EQ(domain.FindMethod(kEntry, "Mirror", 2), nullptr);
+    ExpectRuntimeError([&] { domain.InvokeStatic(kEntry, "NoSuchMethod"); });
+    ExpectRuntimeError([&] { domain.InvokeStatic(kEntry, "Mirror"); });
+    // A type that is not loaded is an error for the lookup as well.
+    ExpectRuntimeError([&] { domain.FindMethod("ScriptTests.NoSuchType", "Mirror", 1); });
+    EXPECT_FLOAT_EQ(Mirror({1, 2, 3}).Y, 20);
+}
+
+TEST_F(ScriptBindingsTest, ARefusedImageLeavesTheLoadedTypesAlone) {
+    const auto before = domain.LoadedTypeNames();
+    const std::vector<std::byte> zeros(64);
+    ExpectRuntimeError([&] { domain.LoadAssembly({}, "Empty.dll"); });
+    ExpectRuntimeError([&] { domain.LoadAssembly(zeros, "Zeros.dll"); });
+    EXPECT_EQ(domain.LoadedTypeNames(), before);
+    EXPECT_FLOAT_EQ(Mirror({1, 2, 3}).Y, 20);
+}
+
+TEST_F(ScriptBindingsTest, ADisposedDomainRefusesCallsAndTakesItsStaticStateAlong) {
+    {
+        // The delegate has to be released before its domain is disposed, hence the scope.
+        script::ManagedDelegate receiver(domain.InvokeStatic(kEntry, "Receiver", {domain.NewString("got ")}));
+        receiver.Invoke({domain.NewString("old"), nullptr});
+    }
+    ASSERT_EQ(script::ToStdString(domain.InvokeStatic(kEntry, "Received")), "got old/null");
+    // The method is copied because the domain owns the one that FindMethod returns.
+    const script::ManagedMethod received = *domain.FindMethod(kEntry, "Received", 0);
+    const script::UpdateThunk update(*domain.FindMethod(kEntry, "OnUpdateMoving", 1));
+    domain.Dispose();
+    EXPECT_TRUE(domain.IsDisposed());
+    EXPECT_THROW(received.Invoke(), engine::PreconditionError);
+    EXPECT_THROW(update(0.25f), engine::PreconditionError);
+
+    script::ScriptDomain next{"next"};
+    next.LoadAssembly(ScriptTestsImage(), "ScriptTests.dll");
+    EXPECT_NE(script::ToStdString(next.InvokeStatic(kEntry, "Received")), "got old/null");
 }
 
 } // namespace
